The tests give parseOperation no valid words except those operationWords writes itself: one fixed option order, numbers without a plus sign or leading zeros. People type commands and recipe steps by hand, so please also pin down that options in another order and numbers like +40 or 010 are read correctly.

The comment at the top describes how valid words reach parseOperation: an operation goes through operationWords and comes back. Such a round trip can only feed the parser what the writer produces, which is one option order and numbers in their plainest form. The declared contract is wider. A number is an optional sign followed by decimal digits, and the options follow the name with no order demanded. The same words come from the command line and from recipe steps, where a person may well choose a different order or write a plus sign. If the parser came to depend on the writer's order, the round trip would still pass.

I am adding a separate test with literal word lists and the operations they must give. More operations in the round trip would not help, because their words would still come from operationWords. The test goes before RefuseWhatIsNotAnOperation, so that one stays the last, as the top comment says. That comment lists what the tests do, so it gains a sentence about the new one.

The first example is pixelfehler with --abweichung +40, --radius 3 and --mittelwert 2, in that order. It must give maxDeviation 40, Averaging::Radius and radius 3. The radius arrives before the averaging that uses it, which is the order most likely to go wrong if one option ever resets or checks another. The second is farbpalette with --seed 010 and --grenzwert +48, which must give seed 10 and grenzwert 48. A parser that guessed the base from the leading zero would give seed 8. Today no expectation covers either list.

Every expected value differs from the default of its field: 64, LeftRight and 2 for the pixel error settings, 32 and no seed for the palette. An option that is silently dropped therefore fails the comparison too. I wrap each expected value in Operation because parseOperation returns the variant, and the comparison needs the same type on both sides. I leave out lists that omit options, since which of them may be omitted is a separate question from order and number form. The parser itself needs no change, because both results follow from its documented grammar.

@@ -1,8 +1,9 @@
 /*
  * Turns operations into command words with operationWords and back with parseOperation, and
  * compares the result with the operation it started from. A second test fixes the exact words and
- * their order, because a round trip alone would also pass if both directions changed together. The
- * last one feeds in word lists that must be refused and compares the whole text of the WordError.
+ * their order, because a round trip alone would also pass if both directions changed together. A
+ * third reads words that a person may type but operationWords never writes. The last one feeds in
+ * word lists that must be refused and compares the whole text of the WordError.
  */
 #include "commands/OperationWords.h"
 
@@ -70,6 +71,20 @@
     EXPECT_EQ(operationWords(RotationJob{}), Words{"rotieren"});
 }
 
+// The round trip only shows parseOperation the order and the plain digits of operationWords. Typed
+// words may have another order, a plus sign or leading zeros.
+TEST(OperationWords, ReadTheOptionsInAnyOrder) {
+    // --radius comes before the --mittelwert that makes it count. Every value differs from its
+    // default, so an option that gets lost is noticed.
+    EXPECT_EQ(parseOperation(Words{"pixelfehler", "--abweichung", "+40", "--radius", "3",
+                                   "--mittelwert", "2"}),
+              Operation(PixelErrorParams{
+                  .maxDeviation = 40, .averaging = Averaging::Radius, .radius = 3}));
+    // 010 is decimal: the seed is 10, not the octal 8.
+    EXPECT_EQ(parseOperation(Words{"farbpalette", "--seed", "010", "--grenzwert", "+48"}),
+              Operation(PaletteJob{.grenzwert = 48, .seed = 10}));
+}
+
 TEST(OperationWords, RefuseWhatIsNotAnOperation) {
     struct Case {
         Words words;
